The hierarchy tests in TransformTest.cpp can pass while a transform hands out a stale world value. The check that kept values follow changes up the chain always asks for the pose stamp before it reads position, rotation or matrix, so it would miss one of those reads failing to register for later changes. The re-parenting test only says that the child is not where it was, and says nothing about its pose after it moves to the root. Tighten these checks, and make a failure say after which change it happened.

The test for kept world values is meant to prove that a value a transform has cached is dropped when something above it changes. Its loop takes `grandchild.PoseStamp()`, reads `Position()`, `Rotation()` and `LocalToWorld()`, applies one change, and compares the grandchild with a walk up the chain. That looks thorough, but the order of the calls hides the fault that such a cache is most likely to have.

`PoseStamp()` is not a passive read. In the header it calls `Track()`, which makes sure that a change anywhere up the chain reaches this transform, and only then returns the number. An untracked transform need not be told about changes above it. So whoever calls `PoseStamp()` first has already done the registration that each of the other world reads has to do for itself.

The present loop calls it first on both sides of the change. It opens with `const std::uint64_t stamp = grandchild.PoseStamp()`, and straight after `change()` it runs `EXPECT_NE(grandchild.PoseStamp(), stamp)`. `Position()`, `Forward()` and `TransformPoint()` are therefore compared only on a grandchild that is tracked already. Ordinary code does not work like that: it reads a position and most likely never looks at the stamp.

As an example, suppose `Position()` stored a matrix without calling `Track()`, and a parent with no turn or scale then moved by 4 along x. Under the present loop the stamp has registered the grandchild, the change reaches it, the cache is dropped, and the comparison passes. If only `Position()` is ever called, the grandchild keeps its old matrix, the walk gives a point 4 units further along x, and `Near` reports the difference. The second sequence is the one that needs to exist.

The three readers also cover for each other. Even without the stamp, a correct `Position()` called first would register the grandchild on behalf of a faulty `Rotation()` called next. Moving the stamp to the end of the loop body is therefore not enough, and each kind of read needs a run in which it is the only world read of the grandchild. I take position, rotation and the local-to-world matrix, because the header keeps a cached matrix and a cached rotation, and position is the most common way to ask.

These runs should all go through the same changes. Running the table several times in one scene is tempting, but it is weaker, because the changes assign fixed values. In a second round, a setter that assigns the value already in place leaves the world pose as it was, so a stale cache would agree with the walk at that step. A fresh fixture for each reader avoids this, and gtest builds one for every `TEST_F` anyway.

So I turn the body that creates the grandchild and lists the changes into a fixture method, `ChangeStepByStep`, which takes the check as a `std::function`. It calls the check once before the first change, so that there is something cached to go stale, and again after each change. The list of changes can stay where it is. The method itself reads no world value of the grandchild, which is what lets a test decide that only one kind of read happens.

The reference value has to stay independent of the caches as well. The walk in the present loop uses only `LocalPosition()`, `LocalRotation()`, `LocalScale()` and `Parent()`, which the header defines as plain returns of fields, so it registers nothing. I move it into a free function, `WalkUp`, which returns the matrix and the rotation together. The rotation is still gathered separately, because the columns of the matrix carry the scale too.

The existing test keeps its name and all that it checks. It now remembers the stamp from the previous call in a `std::optional`, which is empty on the first call because there is no earlier stamp to differ from. On later calls the stamp must differ from the remembered one, and after all the reads it must still equal the one taken at the start of that call. The comparisons of position, forward axis and transformed point keep their tolerances, and they now also run once before any change is made.

In the rotation-only test I compare both `Forward()` and `Up()`. A turn about the forward axis leaves that axis where it is, so a stale roll could get past a check on the forward axis alone. Both calls go through `Rotation()`, so the test still exercises a single reader. For the matrix I compare all four columns with a tolerance of 1e-4, the same as the transformed point already has, since scale and translation make the rounding errors larger than they are for unit axes.

The re-parenting test has a related weakness. After `child.SetParent(&parent, false)` its comment says that the child ends at (3, 6, -7), yet the only check on the world position is `EXPECT_FALSE(Near(child.Position(), world))`. If the child landed at (3, 6, 7), that line would still pass, as long as the point is not close to `world`. With the position compared to (3, 6, -7), the same result fails with a distance of 14. I keep the negative check, since it states the intent of the test, and put the exact one beside it.

The last step of that test moves the child to the root with `worldPositionStays` true, but afterwards it looks only at the parent pointer and the child count. The header promises that the world pose is kept in this case, so I expect (3, 6, -7) again and the same forward axis as just before the move. I read that axis from the child immediately before the call, because the claim here is that the move preserves it. The two position checks allow 1e-4, as coordinates of this size pass through a scale and a turn on the way.

A failure should also be easy to place. Today a mismatch in the loop prints two vectors and a line number, and that line is the same whichever change caused it. A `SCOPED_TRACE` with a running number around each check says after which change it happened, and the numbers follow the order of the list, starting at 1. A failure without such a trace comes from the check before the first change.

No engine code changes, and I expect the new checks to pass as things stand, because the header says that only a tracked transform holds world caches. What they pin down is that each kind of read keeps to that rule without help from another. I have not gone through the definitions of `Position()` and `Rotation()`, so running the tests still has to confirm that they do.

@@ -15,6 +15,7 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "engine/core/Scene.h"
 
@@ -29,6 +30,26 @@
   if (glm::length(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
                                        << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+struct WalkedPose {
+  glm::mat4 matrix{1.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Rebuilds a world pose from local values alone, so it neither uses nor refreshes anything that
+// the transforms keep. Goes from `start` up to the root and multiplies each local matrix on the
+// left, so the root's is applied last.
+WalkedPose WalkUp(const engine::Transform& start) {
+  WalkedPose pose;
+  for (const engine::Transform* t = &start; t != nullptr; t = t->Parent()) {
+    pose.matrix = glm::translate(glm::mat4(1.0f), t->LocalPosition()) * glm::mat4_cast(t->LocalRotation()) *
+                  glm::scale(glm::mat4(1.0f), t->LocalScale()) * pose.matrix;
+    // Rotation is gathered apart from the matrix, whose columns also carry the scale and would
+    // not give unit directions.
+    pose.rotation = t->LocalRotation() * pose.rotation;
+  }
+  return pose;
 }
 
 // Quarter turns map axes onto axes, so a wrong order lands on a different axis. With {90, 90, 0},
@@ -107,6 +128,8 @@
   engine::Scene scene;
   engine::Transform& parent;
   engine::Transform& child;
+
+  void ChangeStepByStep(const std::function<void(const engine::Transform&)>& check);
 };
 
 TEST_F(Hierarchy, WorldValuesComeFromTheParentChain) {
@@ -145,13 +168,21 @@
   child.SetParent(&parent, false);
   EXPECT_TRUE(Near(child.LocalPosition(), local));
   EXPECT_FALSE(Near(child.Position(), world));
-
+  EXPECT_TRUE(Near(child.Position(), {3, 6, -7}, 1e-4f));
+
+  // Moving to the root with world values kept leaves the child at that place, facing the same way.
+  const glm::vec3 facing = child.Forward();
   child.SetParent(nullptr, true);
+  EXPECT_TRUE(Near(child.Position(), {3, 6, -7}, 1e-4f));
+  EXPECT_TRUE(Near(child.Forward(), facing));
   EXPECT_EQ(child.Parent(), nullptr);
   EXPECT_EQ(parent.ChildCount(), 0u);
 }
 
-TEST_F(Hierarchy, KeptWorldValuesFollowEveryChangeUpTheChain) {
+// Hangs a grandchild beneath the child and changes the objects above it one step at a time.
+// `check` gets the grandchild before the first change and again after each one. Nothing here reads
+// a world value of the grandchild, so the check alone decides which values are read and kept.
+void Hierarchy::ChangeStepByStep(const std::function<void(const engine::Transform&)>& check) {
   engine::Transform& grandchild = scene.CreateObject("Grandchild", &child.Object()).GetTransform();
   grandchild.SetLocalPosition({0, 0, 1});
   engine::Transform& other = scene.CreateObject("Other").GetTransform();
@@ -173,31 +204,59 @@
   // The changes build on each other, so their order matters: the parent is changed while the child
   // still hangs from it, and the other object is moved only after the child has joined it.
   // Otherwise the grandchild would have nothing to follow.
+  check(grandchild);
+  int step = 0;
   for (const auto& change : changes) {
+    change();
+    SCOPED_TRACE(::testing::Message() << "after change " << ++step);
+    check(grandchild);
+  }
+}
+
+TEST_F(Hierarchy, KeptWorldValuesFollowEveryChangeUpTheChain) {
+  std::optional<std::uint64_t> last;
+  ChangeStepByStep([&](const engine::Transform& grandchild) {
     // The stamp stands for the whole chain's pose: it stays the same across reads and differs
     // after a change at the object or above it.
     const std::uint64_t stamp = grandchild.PoseStamp();
-    (void)grandchild.Position();
-    (void)grandchild.Rotation();
+    if (last) {
+      EXPECT_NE(stamp, *last);
+    }
+    last = stamp;
+    const WalkedPose walked = WalkUp(grandchild);
+    EXPECT_TRUE(Near(grandchild.Position(), glm::vec3(walked.matrix[3])));
+    EXPECT_TRUE(Near(grandchild.Forward(), walked.rotation * glm::vec3(0, 0, 1)));
+    EXPECT_TRUE(Near(grandchild.TransformPoint({1, 1, 1}), glm::vec3(walked.matrix * glm::vec4(1, 1, 1, 1)), 1e-4f));
     (void)grandchild.LocalToWorld();
     EXPECT_EQ(grandchild.PoseStamp(), stamp) << "reading changes nothing";
-    change();
-    EXPECT_NE(grandchild.PoseStamp(), stamp);
-    glm::mat4 walked(1.0f);
-    glm::quat turned(1.0f, 0.0f, 0.0f, 0.0f);
-    // Goes from the grandchild up to the root and multiplies each local matrix on the left, so the
-    // root's is applied last.
-    for (const engine::Transform* t = &grandchild; t != nullptr; t = t->Parent()) {
-      walked = glm::translate(glm::mat4(1.0f), t->LocalPosition()) * glm::mat4_cast(t->LocalRotation()) *
-               glm::scale(glm::mat4(1.0f), t->LocalScale()) * walked;
-      // Rotation is gathered apart from the matrix, whose columns also carry the scale and would
-      // not give unit directions.
-      turned = t->LocalRotation() * turned;
+  });
+}
+
+// Reading the stamp already makes later changes reach the grandchild, and so may any other world
+// read. Each test below makes one kind of read only, which must see to that by itself.
+TEST_F(Hierarchy, PositionReadAloneFollowsEveryChange) {
+  ChangeStepByStep([](const engine::Transform& grandchild) {
+    EXPECT_TRUE(Near(grandchild.Position(), glm::vec3(WalkUp(grandchild).matrix[3])));
+  });
+}
+
+TEST_F(Hierarchy, RotationReadAloneFollowsEveryChange) {
+  ChangeStepByStep([](const engine::Transform& grandchild) {
+    // Two axes, since a turn about one of them leaves that one in place.
+    const glm::quat walked = WalkUp(grandchild).rotation;
+    EXPECT_TRUE(Near(grandchild.Forward(), walked * glm::vec3(0, 0, 1)));
+    EXPECT_TRUE(Near(grandchild.Up(), walked * glm::vec3(0, 1, 0)));
+  });
+}
+
+TEST_F(Hierarchy, MatrixReadAloneFollowsEveryChange) {
+  ChangeStepByStep([](const engine::Transform& grandchild) {
+    const glm::mat4 actual = grandchild.LocalToWorld();
+    const glm::mat4 walked = WalkUp(grandchild).matrix;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(Near(glm::vec3(actual[i]), glm::vec3(walked[i]), 1e-4f)) << "column " << i;
     }
-    EXPECT_TRUE(Near(grandchild.Position(), glm::vec3(walked[3])));
-    EXPECT_TRUE(Near(grandchild.Forward(), turned * glm::vec3(0, 0, 1)));
-    EXPECT_TRUE(Near(grandchild.TransformPoint({1, 1, 1}), glm::vec3(walked * glm::vec4(1, 1, 1, 1)), 1e-4f));
-  }
+  });
 }
 
 // An object may be neither its own parent nor the child of its descendant. Both calls leave the
